Some matching tests pass even when the rule they describe is broken. No check needs the second entry of a pattern list to be found, and no near miss shows that addresses are compared whole. The label table has no empty label ahead of DRAFT and no label with a trailing space. The search word table has no single letter inside quotes or brackets, and the calendar parameter table has no empty value. We want these cases pinned to today's behaviour, so that a later rewrite of the matching code cannot quietly change them. The existing checks stay.

These tests are meant to pin matching rules, but in several places the chosen inputs cannot tell the intended rule from a simpler, wrong one. The fault is in the selection of cases and not in the program, so the expectations I write have to follow from the documented contracts and from the checks already in place. I ask of each table which plausible mistake it would let through, and I take inputs that expose that mistake.

The pattern test shows the problem most clearly. Its list `separators` holds the forwarded-message line and "From: Ona". The first pattern is found in a text, but the second is only tried against "from: ona", where the answer is false. A version of `any_pattern_matches` that looks only at the first entry of the list gives the expected answer for both checks. With the text "From: Ona" and the same list, the correct result is true, while that faulty version returns false and the test fails. I also want the second pattern found in the middle of a longer text, and I want false for "From: On", for the pattern broken by a line feed, and for the upper-case form of the Lithuanian line, since bytes are compared exactly.

For addresses, the only partial input today is "@". It stands in the middle of an address, so it rules out a substring search, but not a prefix or suffix comparison. If `any_address_matches` tested whether the stored address starts with the given one, "@" would still be false and the other checks would hold. Given "ona@", the contract of byte equality demands false, whereas the prefix comparison says true. Trying both leading and trailing parts of the first stored address covers both mistakes with one short loop.

The label rows nearby put SPAM last, DRAFT alone and TRASH in the middle. They do not have a forbidden name as the first of several labels, nor an empty label in front of one. For "INBOX,,DRAFT" the split gives "INBOX", "" and "DRAFT", so the answer has to be false, but a loop that stops at the first empty piece would answer true. On the other side, "INBOX, TRASH" pins a leading space only. "SPAM ,INBOX" should be true as well, because the label is "SPAM " with its space, and code that trims just the end of a label would get it wrong. I also want case to matter for the other two names, hence "draft" and "Trash".

The search word table has a bare "ž" that gives no term, but the rows around it do not wrap a single letter in characters that are dropped. The contract of `ask_fts_term` counts what remains, so "(a)" has one character left and gives nothing, although it is three characters long as typed. A count taken before the dropping would produce a term there. The word "žž" marks the other side of the limit with two-byte letters, and an empty word and "::" leave nothing at all.

For `split_ics_parameter`, a parameter without an equals sign gives nothing, which "RSVP" shows. The neighbouring rows with an equals sign all have a non-empty value, so an implementation that treats an empty value as missing would pass them. The contract makes the equals sign the only condition, so "X=" gives the key "X" with an empty value, and so does the same parameter with an empty quoted value. I pair these with the empty parameter, which has no equals sign, and with a quoted value that contains one.

I considered separate tests for these cases, but the tables already print their input on failure and each case belongs beside the rule it tests. Extra rows with a short comment are easier to read than new test bodies that repeat the same loop. Where a contract leaves room for interpretation, as with a quotation mark on one end only, I leave the case out, because a test should not invent a rule.

Nothing outside the tests has to change. The expectations rest on the declared contracts, and I have yet to run them against the implementations, so a failing row would first need a comparison with the documented rule.

@@ -24,6 +24,9 @@
     EXPECT_TRUE(any_address_matches(accounts, "ona@example.lt"));
     EXPECT_FALSE(any_address_matches(accounts, "Ona@Example.LT"));
     EXPECT_FALSE(any_address_matches(accounts, "@"));
+    // Addresses are compared whole: neither the start nor the end of a stored one is enough.
+    for (const char* part : {"ona@", "ona@example", "@example.lt", "na@example.lt"})
+        EXPECT_FALSE(any_address_matches(accounts, part)) << part;
     EXPECT_TRUE(any_address_matches(accounts, text::to_lower("İ@X.LT")));
     EXPECT_FALSE(any_address_matches({}, "ona@example.lt"));
 }
@@ -34,6 +37,14 @@
     std::vector<std::string> separators{"---------- Persiųstas laiškas ----------", "From: Ona"};
     EXPECT_TRUE(any_pattern_matches("x\n---------- Persiųstas laiškas ----------\n", separators));
     EXPECT_FALSE(any_pattern_matches("from: ona", separators));
+    // Every pattern of the list is tried, not just the first, and anywhere in the text.
+    EXPECT_TRUE(any_pattern_matches("From: Ona", separators));
+    EXPECT_TRUE(any_pattern_matches("x\nFrom: Ona\ny", separators));
+    // A pattern has to occur whole and unbroken, and case counts beyond ASCII too.
+    EXPECT_FALSE(any_pattern_matches("From: On", separators));
+    EXPECT_FALSE(any_pattern_matches("From:\nOna", separators));
+    EXPECT_FALSE(
+        any_pattern_matches("---------- PERSIŲSTAS LAIŠKAS ----------", separators));
     EXPECT_TRUE(any_pattern_matches("", {""}));
     EXPECT_FALSE(any_pattern_matches("anything", {}));
 }
@@ -45,6 +56,15 @@
          std::vector<std::pair<std::string, bool>>{{"INBOX,SPAM", false},
                                                    {"DRAFT", false},
                                                    {"A,TRASH,B", false},
+                                                   {"TRASH,INBOX", false},
+                                                   // Empty labels do not end the list.
+                                                   {"INBOX,,DRAFT", false},
+                                                   {",SPAM,", false},
+                                                   // A trailing space counts as well.
+                                                   {"SPAM ,INBOX", true},
+                                                   {"A TRASH", true},
+                                                   {"draft", true},
+                                                   {"Trash", true},
                                                    {"spam", true},
                                                    {"SPAMMY", true},
                                                    {"INBOX, TRASH", true},
@@ -67,6 +87,12 @@
              {"ona@example.lt", "\"ona@example.lt\""},
              {"šiaurė", "\"šiaurė\""},
              {"ž", std::nullopt},
+             {"žž", "\"žž\""},
+             // Dropped characters do not count towards the two.
+             {"(a)", std::nullopt},
+             {"\"ž\"", std::nullopt},
+             {"::", std::nullopt},
+             {"", std::nullopt},
              {"Ⅻ2", "\"Ⅻ2\""}})
         EXPECT_EQ(db::ask_fts_term(word), term) << word;
 }
@@ -81,6 +107,12 @@
              {"X=\"\"a\"b\"\"", P{{"X", "a\"b"}}},
              {"DIR=ldap://x?y=z", P{{"DIR", "ldap://x?y=z"}}},
              {"straße=1", P{{"STRASSE", "1"}}},
+             {"ALTREP=\"cid:a=b\"", P{{"ALTREP", "cid:a=b"}}},
+             // The equals sign alone makes a pair, so an empty value is kept, quoted or not.
+             {"X=", P{{"X", ""}}},
+             {" X = ", P{{"X", ""}}},
+             {"X=\"\"", P{{"X", ""}}},
+             {"", std::nullopt},
              {"RSVP", std::nullopt}})
         EXPECT_EQ(split_ics_parameter(parameter), pair) << parameter;
 }
